Several tests of the report printer check that a text was drawn, or its x, but not how far down the page it lies. Wrapped lines printed on top of each other, or table rows left out or crowded together in the middle of a page, would still pass. The printer test only compares the two surfaces, so a mistake made on both goes unnoticed. The wrapping test, the printer test and the two page-limit table tests should also pin the vertical place of the lines and rows they draw. Existing checks stay, and the program itself does not change.

The recording surface logs x and y for each text, and textBei hands both back as a Stelle. In four tests the y goes unused, is only compared with another recorded y, or is checked for a single row. The wrapping test looks up each wrapped line and reads only its x. The two page-limit tests ask whether the x of row r differs from -1, which only says that the row appears in the log. These tests are about lines and rows that follow each other down the page, so the missing coordinate is the one that matters.

The wrapping test does compare the y that Text_umbrechen returns, but that is a value the function reports and not where it prints. For "abc def" in a 6 mm column, printing starts at 100 twips and the returned y must correspond to 500 twips. Suppose a fault printed both "abc" and "def" at 100 twips and still counted two lines. The present checks accept that, because both texts start at 5 mm and the returned y is right. With a y check per line, "def" is expected at 300 twips, and its recorded 100 fails.

One case in that table needs care. For "ab" in a 0.5 mm column, the test expects three lines, but only "a" and "b" in the log. The first line is empty and still takes its height. So I cannot expect text i at 100 + 200 * i. The difference between erwartet and the number of logged texts gives the count of empty lines, which is 1 here and 0 in the other cases. That puts "a" at 300 and "b" at 500 twips, and the same formula serves the whole table without a special branch.

The printer test has a different weakness. It requires that the drucker positions match the vorschau positions, which is its purpose, but a mistake shared by both surfaces satisfies it. I pin the preview's positions to fixed numbers and leave the comparison loop as it is, so the printer is tied to the same numbers through that loop. The words "eins" to "vier" stand at 185 mm across, the first at 15 mm down and each following one 200 twips lower. "rechts" is six characters wide and ends at the right margin of 190 mm, so it starts at 184 mm and lies 60 mm down.

The alternative for the printer test is to give the drucker surface its own list of expected numbers. That repeats every value and hides the rule being tested, namely that the printer takes over the preview's layout. Fixed values on one side and equality between the two sides say the same with less.

For the tables, the expectation is the same on every page that is drawn: the rows start 200 twips below the top of the table, and each lies 250 twips below the one before. Three places need it, with different first and last rows, so I put it into the PrTabelleTest fixture as one function with a range. Writing the loop out three times invites the copies to drift apart. Each row must appear once, at the left edge of the first column, and the number in the third column must lie at the same height as the row's first cell. Without that last check, a row whose cells slide apart would pass.

The tolerance for the row heights is half a twip. The heights pass through millimetres and then through the log's text form, and I do not want the test to depend on the last digit of that. Rows are 250 twips apart, so half a twip still catches a real displacement. The x check keeps the 0.01 that the test already uses for "r80".

In the test that continues a table, the first page is checked for rows 1 to r, and the second for rows r + 1 to 80. With r at 53, row 53 belongs at 1134 + 200 + 52 * 250 = 14334 twips on the first page, and row 80 at 1334 + 26 * 250 = 7834 twips on the second. Today row 80 only has to start at 20 mm across, so it could stand anywhere down the page. I also check that row r does not appear again on the second page, since a repeated row is the obvious slip when a table carries on.

The test for a last row past the limit gets the same row check for 1 to r. It also gets a check that ende really lies beyond 257 mm, because without that the test would no longer exercise its own subject. For r = 53 the table ends at 14584 twips, which is about 257.2 mm, so the condition holds by a small but clear margin.

All the present expectations stay where they are, including the ones the new checks partly cover. They fail with a simpler message when a row is missing altogether. The new checks name the text or row concerned, so that a failure inside a loop over 53 rows points to the right one. The expected numbers follow from the line height, row gap and margins these tests already rely on, so they should hold for the program as it stands.

@@ -161,9 +161,14 @@
         // y comes back in mm: 100 twips plus 200 per line, for example 500 twips for the two lines
         // of "abc def".
         EXPECT_NEAR(y * mm, 100 + 200 * erwartet, 0.05) << f.text;
-        // Every wrapped line starts at the same x, 5 mm.
-        for (int i = 0; i < f.zeilen.size(); ++i)
-            EXPECT_NEAR(textBei(vorschau, f.zeilen[i]).x, 5 * mm, 0.01) << f.text;
+        // An empty first line is not logged, but it moves the texts after it one line down.
+        const int leer = erwartet - static_cast<int>(f.zeilen.size());
+        // Every wrapped line starts at the same x, 5 mm, and lies 200 twips below the one before.
+        for (int i = 0; i < f.zeilen.size(); ++i) {
+            const Stelle s = textBei(vorschau, f.zeilen[i]);
+            EXPECT_NEAR(s.x, 5 * mm, 0.01) << f.text;
+            EXPECT_NEAR(s.y, 100 + 200 * (leer + i), 0.05) << f.text << ", text " << i;
+        }
     }
     float x = 7, y = 8;
     vorschau.log.clear();
@@ -195,6 +200,17 @@
     pr.Drucken(QStringLiteral("rechts"), QStringLiteral("0"), QStringLiteral("50"), 1);
     ASSERT_EQ(drucker.texte(), vorschau.texte());
     ASSERT_EQ(vorschau.texte().size(), 5);
+    // Equal positions would also come from a mistake made on both surfaces, so the preview's are
+    // pinned first: the words stand at 185 mm, from 15 mm down, one 200-twip line apart.
+    const QStringList worte{"eins", "zwei", "drei", "vier"};
+    for (int i = 0; i < worte.size(); ++i) {
+        const Stelle s = textBei(vorschau, worte[i]);
+        EXPECT_NEAR(s.x, 185 * mm, 0.05) << worte[i].toStdString();
+        EXPECT_NEAR(s.y, 15 * mm + 200 * i, 0.05) << worte[i].toStdString();
+    }
+    // Six characters that end at the right margin, 190 mm.
+    EXPECT_NEAR(textBei(vorschau, "rechts").x, 184 * mm, 0.05);
+    EXPECT_NEAR(textBei(vorschau, "rechts").y, 60 * mm, 0.05);
     for (const QString& t : vorschau.texte()) {
         // The printer's 300-twip lines would push later lines lower; matching y shows that the
         // preview's metrics place the printer's texts too.
@@ -361,6 +377,24 @@
         pr.Tabelle_Spaltendef(4, QStringLiteral("x"), 10, QStringLiteral("x"), 0);
     }
 
+    // Checks the rows "r<von>" to "r<bis>" of one page, drawn from 20, 20 mm: each appears once,
+    // the first right below the one-line header and every other 250 twips below the one before.
+    void zeilenPruefen(int von, int bis)
+    {
+        for (int i = von; i <= bis; ++i) {
+            const QString text = QStringLiteral("r%1").arg(i);
+            const Stelle a = textBei(vorschau, text);
+            EXPECT_NEAR(a.x, 20 * mm, 0.01) << text.toStdString();
+            // Half a twip is far below the 250 twips between two rows.
+            EXPECT_NEAR(a.y, 20 * mm + 200 + (i - von) * 250, 0.5) << text.toStdString();
+            EXPECT_EQ(textBei(vorschau, text, 1).x, -1) << text.toStdString();
+            // The number in the third column lies at the height of its row.
+            const Stelle c = textBei(vorschau, QString::number(i));
+            EXPECT_NEAR(c.x, (20 + 11 + 11) * mm, 0.05) << text.toStdString();
+            EXPECT_NEAR(c.y, a.y, 0.5) << text.toStdString();
+        }
+    }
+
     Aufzeichnungsflaeche vorschau{200, mm};
     Pr pr;
     QStringList meldungen;
@@ -455,6 +489,8 @@
     EXPECT_EQ(ende, -1);
     EXPECT_NE(textBei(vorschau, QStringLiteral("r%1").arg(r)).x, -1);
     EXPECT_EQ(textBei(vorschau, QStringLiteral("r%1").arg(r + 1)).x, -1);
+    // No row of the first page is left out or out of place.
+    zeilenPruefen(1, r);
 
     vorschau.log.clear();
     pr.Tabelle_Neu(0, 0);
@@ -464,6 +500,9 @@
     EXPECT_NEAR(textBei(vorschau, QStringLiteral("r%1").arg(r + 1)).y, 20 * mm + 200, 0.05);
     EXPECT_EQ(pr.modWechselDS, 0);
     EXPECT_NEAR(textBei(vorschau, QStringLiteral("r80")).x, 20 * mm, 0.01);
+    // The last row of the first page is not repeated, and the rest follow without a gap.
+    EXPECT_EQ(textBei(vorschau, QStringLiteral("r%1").arg(r)).x, -1);
+    zeilenPruefen(r + 1, 80);
     // The remaining 80 - 53 = 27 rows end the table.
     EXPECT_NEAR(ende * mm, 20 * mm + 200 + (80 - r) * 250, 0.1);
 }
@@ -484,6 +523,9 @@
     EXPECT_EQ(pr.modWechselDS, 0);
     EXPECT_NE(textBei(vorschau, QStringLiteral("r%1").arg(r)).x, -1);
     EXPECT_NEAR(ende * mm, 20 * mm + 200 + r * 250, 0.1);
+    // The table really passes the limit, with all its rows in their places.
+    EXPECT_GT(ende, 257);
+    zeilenPruefen(1, r);
 }
 
 TEST_F(PrTabelleTest, QueryErrorsAreShownAsNumberAndText)
